When a fatal assertion stops the transfer telemetry test early, its log sink stays registered with a destroyed cookie, and the test's store root, user UUID provider and session context stay in place. Undo these on failure too, so later tests in the process are unaffected.

The test changes state that belongs to the whole process: it points the registry store at a temporary folder, installs a user UUID provider, fills the session context and registers ForwardAnalytic as a log sink with &holder as its cookie. The store root, the provider and the context are put back by the last three statements of the body. A fatal gtest assertion returns from the body at once, so a failure before those statements skips them. The sink is the worst case, because holder is a local variable: once the body has returned, the next "analytic" log record would make ForwardAnalytic call Forward on a destroyed object.

I turn TransferTelemetry into a fixture and do the restoring in TearDown, which gtest runs after a fatal failure as well. The alternative is a scope guard for the sink and another for the context, but a fixture covers both in one place and keeps the test's full name. Both dir and holder have to become fixture members. The holder must still be alive when TearDown unregisters the sink, and the temporary folder should not disappear before the store root is reset. Members are destroyed after TearDown, so both conditions hold. The locals of the body, the analytics manager among them, are gone by then, and the holder can still safely receive a record while they are being destroyed.

Suppose an assertion fails just after RegisterLogSink. With the present lines, the store root still names the deleted temporary folder, the provider still returns the fixed UUID, and the sink keeps a dangling cookie. With the fixture, the sink is removed, the provider is empty, the context is reset and the store root is "". On a passing run the three context statements take effect in the same order as today, only from TearDown.

On a run that reaches its end, the sink has already been unregistered when TearDown asks again. UnregisterLogSink removes whatever sinks match the cookie and callback, so a second call should simply find none. The existing expectations stay as they are. I add no test for the failure path, since that would need a test that fails on purpose.

@@ -41,8 +41,22 @@
   void Release() override {}
 };
 
-TEST(TransferTelemetry, AMissingFileReportReachesTheTelemetryServiceAsOneEnvelope) {
-  crv_testing::TempDir dir("crv-transfer-telemetry");
+// What the test changes for the whole process is put back in TearDown, which
+// runs after a failed ASSERT as well.
+struct TransferTelemetry : ::testing::Test {
+  void TearDown() override {
+    // Finds nothing to remove when the test got far enough to do it itself.
+    ovk::UnregisterLogSink(&holder, &ForwardAnalytic);
+    BootstrapperAnalytics::SetUserUuidProvider({});
+    BootstrapperAnalytics::ResetContextForTesting();
+    platform::registry::SetStoreRoot("");
+  }
+
+  crv_testing::TempDir dir{"crv-transfer-telemetry"};
+  vaxo::TelemetryDispatcherHolder holder;  // the log sink's cookie, so it outlives the test body
+};
+
+TEST_F(TransferTelemetry, AMissingFileReportReachesTheTelemetryServiceAsOneEnvelope) {
   platform::registry::SetStoreRoot(dir.Path());
   BootstrapperAnalytics::ResetContextForTesting();
   BootstrapperAnalytics::SetUserUuidProvider([] { return std::string("0f8fad5b-d9cb-469f-a165-70867728950e"); });
@@ -57,7 +71,6 @@
     settings.telemetryBaseUrl = "http://127.0.0.1:" + std::to_string(telemetry.Port());
     return settings;
   }());
-  vaxo::TelemetryDispatcherHolder holder;
   holder.Reset(std::make_shared<vaxo::TelemetryDispatcher>(&BootstrapperAnalytics::SendTransferTelemetry,
                                                            "product=bts", true, true));
   ovk::RegisterLogSink(&holder, nullptr, &ForwardAnalytic);
@@ -111,10 +124,6 @@
   // The path as the fetcher keeps it, without its leading slash.
   EXPECT_EQ(truncated, "product: \"bts\"\nhost: \"127.0.0.1\"\naddr: \"127.0.0.1:" + std::to_string(cut.Port()) +
                            "\"\npath: \"tpr/data/ab/cd\"\nstatus: 404\n");
-
-  BootstrapperAnalytics::SetUserUuidProvider({});
-  BootstrapperAnalytics::ResetContextForTesting();
-  platform::registry::SetStoreRoot("");
 }
 
 }  // namespace
